Rework how the tic-tac-toe bot chooses its move, so that each rule is stated once. Today `potezBota` spells out the same draw, skip and try sequence separately for attack, defence, centre and diagonal. The bot also lists the cells of the eight lines again, although the board header already has them in `kLinije`, and the diagonal tactic repeats its search for an empty cell. Adding or reordering a tactic therefore means copying control flow that is easy to get subtly wrong. Play must stay exactly as it is: same cells, same thresholds, same random draws in the same order.

`potezBota` is four copies of one step. Each copy calls `preskoci` with one threshold from `Pragovi`, and if the tactic is not skipped, it asks the tactic for a cell and returns that cell when `nadjeno` accepts it. Only the threshold field and the function differ between the copies. The order of the tactics, which is the actual design of the bot, is therefore buried in repeated control flow, and a fifth tactic would mean a fifth copy.

The helper makes this harder to follow. `preskoci` returns whether to skip, but it also writes the draw into `r` through a reference, and that `r` is shared by all four steps. Only `dijagonala` reads it afterwards. The code is correct today because `preskoci` assigns `r` just before `dijagonala` runs, but a reader has to check that. A draw that is local to each step and handed to the tactic removes the question.

I want the order to be data. A small `Taktika` struct holds a pointer to the `Pragovi` member with the threshold and a function pointer that picks the cell, and a `constexpr` array lists the four in order. `potezBota` becomes one loop over that array, with `nasumicno` still called after it. Attack, defence and centre take only the board, so captureless lambdas adapt them to the common signature, while `dijagonala` already has that signature and goes in directly. The `if` with an initialiser in the present code already requires C++17, where converting such lambdas to function pointers is allowed in a constant expression.

An alternative is to put the thresholds themselves in an array indexed by tactic. `Pragovi` is declared in the header with named fields, though, so that would reach beyond this file and lose the names. Pointers to members keep the struct as it is. Another option is a helper taking a callable, called four times. That would shorten the lines but leave four places where the order and the early return are spelled out.

The sequence of random draws is the part that must not move. The header promises that each tactic a level uses draws its own r before it looks at the board, and the tests pass their own sources to `potezBota`, so an extra, missing or reordered draw could change what they see. The loop checks `kNeKoristi` first and continues without drawing. Otherwise it calls `slucaj(0, 100)`, continues if `r < prag`, and only then calls the tactic. Checking for `kNeKoristi` before the draw matters: the constant is -1, so comparing `r < prag` alone would never skip an unused tactic.

Take thresholds of 20, 20, 30 and `kNeKoristi`, X on cells 0 and 1, O on cell 4, and a source that returns 50 each time. In the present code the attack step draws 50 and finds nothing, then the defence step draws 50 and returns cell 2. The loop does the same: two draws, then cell 2. If the source returns 10 for the first two draws, both versions skip attack and defence. They then draw for the centre, which is occupied, so even an r of 50 finds no cell there. They pass over the diagonal without a draw and end in `nasumicno`.

The second duplication is `kObilazak`, which repeats all eight cell triples that `kLinije` in the board header already holds. The bot needs its own order, with rows and columns interleaved, but not its own cells. I keep the name and turn it into eight indices into `kLinije`: 0, 3, 1, 4, 2, 5, 6, 7. Since `kLinije` lists rows, then columns, then diagonals, these indices give the same triples in the same sequence as today. Iterating `kLinije` directly would be shorter but wrong. With X on 0, 3 and 4 and O on 1 and 2, the present walk reaches column 0 before row 1 and `dvaU` gives 6, whereas plain table order would give 5. The index list still gives 6.

`dijagonala` has two loops that do the same thing with different cells: return the first empty one. A `prvoPrazno` helper taking an `std::initializer_list<int>` covers both and returns -1 when none is empty, which matches the present fallthrough in each branch. The separate test for cell 8 stays where it is, because it also depends on cell 5 not being X and so is not a plain search.

For example, with X on 0 and 8 and O on 4, an r of 50 takes the edge branch and yields 1 before and after. An r of 30 does not satisfy `r > 30`, so the corner branch runs, cell 8 is taken, and the result is 2 in both versions. If X holds a diagonal, r is above 30 and no edge is empty, the answer remains -1 without falling through to the corners, because the edge branch returns the helper's result unconditionally.

Nothing in the signatures changes, so callers compile as before. The only new include is `<initializer_list>`, for the helper's parameter. A test should pin down three things: the board with X on 0, 3 and 4, where defence must answer 6; both sides of the r boundary at 30 and 31 for a held diagonal; and the number and bounds of the draws for a level with an unused tactic. Comparing a recorded sequence of draws is worth more there than comparing the final cell alone, because a wrong draw order can still land on the right cell by chance.

@@ -3,22 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace iksoks {
 
 namespace {
 
-// The attack and defence walk: rows and columns interleaved, then the two diagonals.
-constexpr std::array<std::array<int, 3>, 8> kObilazak{{
-    {0, 1, 2}, {0, 3, 6}, {3, 4, 5}, {1, 4, 7}, {6, 7, 8}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
-}};
+// The attack and defence walk, as indices into kLinije: rows and columns interleaved, then the
+// two diagonals.
+constexpr std::array<int, 8> kObilazak{0, 3, 1, 4, 2, 5, 6, 7};
 
 // The empty cell of the first line in the walk that holds two of `znak` and no other mark.
 int dvaU(const Stanje& s, int znak) {
-    for (const auto& l : kObilazak) {
+    for (int linija : kObilazak) {
         int zbir = 0, prazno = -1;
-        for (int c : l) {
+        for (int c : kLinije[size_t(linija)]) {
             const int v = s[size_t(c)];
             if (v == kPrazno) prazno = c;
             else zbir += v == znak ? 1 : -1;
@@ -30,13 +30,26 @@
 
 bool prazno(const Stanje& s, int c) { return s[size_t(c)] == kPrazno; }
 
+// The first empty cell of `polja`, in the order given, or -1.
+int prvoPrazno(const Stanje& s, std::initializer_list<int> polja) {
+    for (int c : polja)
+        if (prazno(s, c)) return c;
+    return -1;
+}
 
-// A tactic is skipped when the level does not use it or its r falls below the threshold.
-bool preskoci(int prag, const Slucaj& slucaj, int& r) {
-    if (prag == Pragovi::kNeKoristi) return true;
-    r = slucaj(0, 100);
-    return r < prag;
-}
+// One tactic: the field of Pragovi with its threshold, and the cell it picks for a draw r, or -1.
+struct Taktika {
+    int Pragovi::*prag;
+    int (*polje)(const Stanje& s, int r);
+};
+
+// The tactics in the order a move tries them; the random one follows when none finds a cell.
+constexpr std::array<Taktika, 4> kTaktike{{
+    {&Pragovi::napad, [](const Stanje& s, int) { return napad(s); }},
+    {&Pragovi::odbrana, [](const Stanje& s, int) { return odbrana(s); }},
+    {&Pragovi::centar, [](const Stanje& s, int) { return centar(s); }},
+    {&Pragovi::dijagonala, dijagonala},
+}};
 
 }  // namespace
 
@@ -56,15 +69,9 @@
 
 int dijagonala(const Stanje& s, int r) {
     const bool drzi = (s[0] == kX && s[8] == kX) || (s[2] == kX && s[6] == kX);
-    if (drzi && r > 30) {
-        for (int c : {1, 3, 5, 7})
-            if (prazno(s, c)) return c;
-        return -1;
-    }
+    if (drzi && r > 30) return prvoPrazno(s, {1, 3, 5, 7});
     if (prazno(s, 8) && s[5] != kX) return 8;
-    for (int c : {2, 6, 0})
-        if (prazno(s, c)) return c;
-    return -1;
+    return prvoPrazno(s, {2, 6, 0});
 }
 
 int nasumicno(const Stanje& s, const Slucaj& slucaj) {
@@ -77,17 +84,14 @@
 
 int potezBota(const Stanje& s, int tezina, const Slucaj& slucaj) {
     const Pragovi p = pragovi(tezina);
-    auto nadjeno = [](int c) { return c >= 0; };
-
-    int r = 0;
-    if (!preskoci(p.napad, slucaj, r))
-        if (int c = napad(s); nadjeno(c)) return c;
-    if (!preskoci(p.odbrana, slucaj, r))
-        if (int c = odbrana(s); nadjeno(c)) return c;
-    if (!preskoci(p.centar, slucaj, r))
-        if (int c = centar(s); nadjeno(c)) return c;
-    if (!preskoci(p.dijagonala, slucaj, r))
-        if (int c = dijagonala(s, r); nadjeno(c)) return c;
+    for (const Taktika& t : kTaktike) {
+        // A tactic the level does not use draws nothing; a used one draws before it looks.
+        const int prag = p.*t.prag;
+        if (prag == Pragovi::kNeKoristi) continue;
+        const int r = slucaj(0, 100);
+        if (r < prag) continue;
+        if (const int c = t.polje(s, r); c >= 0) return c;
+    }
     return nasumicno(s, slucaj);
 }
 
